The graphics tests check saving almost entirely through streams. Saving to a file is checked only for the TIFF class, so a fault in how the JPEG, GIF, PNG or BMP class writes files would go unnoticed. No test checks that the PNG and BMP classes write their own format with the pixels intact, and the option to load a file through a stream is untested. Please cover these cases: for these classes a saved file should hold the same bytes as a saved stream, and loading through a stream should give the same picture as loading directly.

The saving tests read a picture's output through SavedBytes, which calls SaveToStream on a fresh TMemoryStream. That covers one of the two ways a graphic can be written. The other is SaveToFile, and in the saving tests only the TIFF case calls it: it writes out.tif, reads it back and compares it with the stream bytes. The JPEG and GIF tests stop at the stream.

This matters because the two methods are separate overrides in each format class. TJPEGImage, for example, forwards SaveToFile to SaveJPEG with a file name and no stream, and SaveToStream to the same method with a stream and no file name. From there on the code has to handle two destinations, and a mistake in the file branch leaves the stream branch correct. Users mostly save to files, so the less tested branch is probably the one they use more.

The check the TIFF test already makes is the right one: what reaches the file must equal what reaches the stream. I want it in the other saving tests too, so the few lines behind it become a helper beside SavedBytes. SavedFileBytes takes the graphic and a file name, saves, and returns the bytes of the file. The TIFF test then uses the helper and still compares the same two byte vectors.

The helper has one trap to avoid. If a file of that name already exists, perhaps from an earlier run, a SaveToFile that does nothing would leave the old correct bytes in place, and the comparison would pass. So the helper first writes a single zero byte to the path. A save that writes nothing then returns one byte, which equals none of the expected outputs. A save that fails to replace the old content is caught as well if that byte survives in the result.

For JPEG the expected value is already available as at90, the decoded pixels encoded at quality 90. I compare the file from the TJPEGImage and the file from the base TGPGraphic with it. The base picture is the more interesting of the two, since its quality is 0 and has to be turned into the usual 90 while saving. Suppose the file branch passed that 0 straight to the encoder. The present test still passes, because only SavedBytes(base) is compared. With the new check the file would hold at0 instead of at90, and the test asserts that those two differ.

The GIF test has two halves, and each needs its own file check. A loaded GIF must be written back as the bytes it was read from, so the file has to equal gif. A picture loaded from a PNG has no such bytes and must be encoded, so its file is compared with out, the stream result. Comparing with out relies on two encodings of one image being identical, which the TIFF test already assumes for its own encoder. I expect the same of the GIF quantizer, since nothing in its job calls for randomness.

The PNG class needs more than a file comparison, because no test says what its output is. I load a JPEG into a TPNGImage, so that a PNG result can only come from the class and not from the source. The output must begin with the eight signature bytes 0x89, "PNG", CR LF, 0x1A and LF. If the class wrote the source format instead, the first byte would be 0xFF, as in any JPEG, and the memcmp would fail at once.

A signature alone would accept a PNG with damaged pixels, so I also load the saved bytes into a second TPNGImage and compare each of the 10 x 6 pixels with the picture that was saved. The reference has to be the loaded picture and not Gradient, the function the pixels were made from. JPEG has already altered the colours by the time the PNG class sees them, and what I want to pin down is that saving as PNG loses nothing further.

For TBMPImage the source is a PNG, which is lossless, so there the reference can be Gradient itself. The output must start with "BM". I read it back with TBitmap, the control library's own BMP reader, and not with another TBMPImage. That makes it an independent check: a writer and a reader that agreed on the same wrong row order or channel order would otherwise hide each other's mistake. Reading BMP bytes into a TBitmap is also what assigning a picture to a bitmap does, so this tests a route the program relies on.

One pixel shows what the BMP comparison catches. Gradient gives 0xFF150A40 at (3, 2), so red is 21, green is 10 and blue is 64, and PixelAt has to return RGB(21, 10, 64). With red and blue swapped it would return RGB(64, 10, 21). With the rows upside down in a picture of 7 x 5 pixels, row 0 would change places with row 4, where green is 20 instead of 0, so that fails too. PixelAt handles 24-bit and 32-bit bitmaps, and I expect a BMP made from this picture to be one of those.

Loading has the same pair of routes as saving. LoadFromFile normally lets GDI+ open the file, and with SetLoadThroughStream it reads through a file stream instead. I load one PNG both ways and require the same size, separate data and Equals to hold. The check that Data differs matters because Equals answers true at once for shared data, and then it would compare nothing. With separate data it has to compare the saved bytes. I set the option explicitly on both pictures, so the test does not depend on the default.

A GIF makes a sharper case for that option. Its original bytes are kept when it is loaded, and keeping them from a stream is probably different code from keeping them from a file name. If the stream route kept nothing or cut the data short, the picture could still have the right size, yet a save would give other bytes. So I load the animated GIF through a stream and require both the saved stream and the saved file to equal the original.

I considered a parameterised test over all the format classes, as the registry tests do with extensions. The expectations differ too much for it: JPEG is compared with a fixed quality, GIF with its original bytes or with a quantized result, and PNG and BMP with pixels. One body for all of them would need a branch per class, so extending the existing tests and adding one each for PNG and BMP reads better.

Two cases stay out on purpose. I do not test saving an empty picture to a file, because whether a file should then exist at all is a decision of its own. I also leave out the icon class, since whether an encoder exists for icons still has to be checked. The existing checks all remain, and the output files have names of their own, so no test overwrites a picture it has loaded.

@@ -41,6 +41,15 @@
   TMemoryStream m;
   graphic.SaveToStream(m);
   return StreamBytes(m);
+}
+
+Bytes SavedFileBytes(TGraphic& graphic, const std::string& name) {
+  // A single byte is put in the file first. Without it, a save that writes nothing could pass on
+  // the strength of a file left there by an earlier run.
+  const UnicodeString path = TempPath(name);
+  WriteBytes(path, Bytes(1));
+  graphic.SaveToFile(path);
+  return ReadBytes(path);
 }
 
 COLORREF PixelAt(TBitmap& b, int x, int y) {
@@ -137,6 +146,10 @@
   EXPECT_EQ(ImageFormatJPEG, base.ImageFormat());
   EXPECT_EQ(0, base.Quality());
   EXPECT_EQ(at90, SavedBytes(base));
+
+  // Files are written by a method of their own, which has to follow the same quality rule.
+  EXPECT_EQ(at90, SavedFileBytes(*jpeg, "quality-class.jpg"));
+  EXPECT_EQ(at90, SavedFileBytes(base, "quality-base.jpg"));
 }
 
 TEST(GPGraphicSaving, TiffClassWritesTiffToFilesAndStreams) {
@@ -150,9 +163,53 @@
   // A TIFF begins with its byte order mark, "II" for little-endian or "MM" for big-endian, and
   // either is accepted.
   EXPECT_TRUE((stream[0] == 'I' && stream[1] == 'I') || (stream[0] == 'M' && stream[1] == 'M'));
-  const UnicodeString out = TempPath("out.tif");
-  tiff.SaveToFile(out);
-  EXPECT_EQ(stream, ReadBytes(out));
+  EXPECT_EQ(stream, SavedFileBytes(tiff, "out.tif"));
+}
+
+TEST(GPGraphicSaving, PngClassWritesPngAndKeepsThePixels) {
+  const UnicodeString jpeg = WriteImageFile("to-png.jpg", 10, 6, EncoderClsidJPEG);
+  TPNGImage png;
+  // A JPEG source, so that a PNG result can only come from the class.
+  png.LoadFromFile(jpeg);
+  const Bytes stream = SavedBytes(png);
+  ASSERT_GE(stream.size(), 8u);
+  EXPECT_EQ(0, std::memcmp(stream.data(), "\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(stream, SavedFileBytes(png, "out.png"));
+
+  TPointerStream saved(stream.data(), static_cast<Int64>(stream.size()));
+  TPNGImage back;
+  back.LoadFromStream(saved);
+  ASSERT_EQ(10, back.Width());
+  ASSERT_EQ(6, back.Height());
+  // Compared with the loaded picture and not with Gradient, since the JPEG has already changed the
+  // colours; saving as PNG must not change them again.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PixelOf(png.GetImage()->Native(), x, y), PixelOf(back.GetImage()->Native(), x, y)) << x << ", " << y;
+}
+
+TEST(GPGraphicSaving, BmpClassWritesBmpThatTheControlLibraryReads) {
+  const UnicodeString png = WriteImageFile("to-bmp.png", 7, 5, EncoderClsidPNG);
+  TBMPImage bmp;
+  bmp.LoadFromFile(png);
+  const Bytes stream = SavedBytes(bmp);
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(stream.data(), "BM", 2));
+  EXPECT_EQ(stream, SavedFileBytes(bmp, "out.bmp"));
+
+  // Read back by the control library's own BMP reader, so that a wrong row or channel order cannot
+  // be undone by a reader with the same mistake.
+  TPointerStream saved(stream.data(), static_cast<Int64>(stream.size()));
+  TBitmap back;
+  back.LoadFromStream(saved);
+  ASSERT_EQ(7, back.Width());
+  ASSERT_EQ(5, back.Height());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const ARGB c = Gradient(x, y);
+      EXPECT_EQ(RGB(static_cast<Byte>(c >> 16), static_cast<Byte>(c >> 8), static_cast<Byte>(c)), PixelAt(back, x, y))
+          << x << ", " << y;
+    }
 }
 
 TEST(GPGraphicSaving, GifKeepsItsBytesAndOtherImagesAreQuantized) {
@@ -164,6 +221,7 @@
   // Byte equality can only be expected if the loaded data is written back as it was; encoding the
   // frames again could change the palette, the compression or the timing.
   EXPECT_EQ(gif, SavedBytes(loaded));
+  EXPECT_EQ(gif, SavedFileBytes(loaded, "kept-out.gif"));
 
   const UnicodeString png = WriteImageFile("to-gif.png", 12, 9, EncoderClsidPNG);
   TGIFImage quantized;
@@ -174,6 +232,8 @@
   ASSERT_GE(out.size(), 6u);
   // "GIF8" is common to both signatures, GIF87a and GIF89a.
   EXPECT_EQ(0, std::memcmp(out.data(), "GIF8", 4));
+  // The file gets the quantized picture as well.
+  EXPECT_EQ(out, SavedFileBytes(quantized, "quantized-out.gif"));
   GpImage* back = Decode(out);
   // Starts at 0 so that a query that fails and leaves it alone cannot pass the comparison below.
   PixelFormat format = 0;
@@ -367,6 +427,30 @@
   EXPECT_EQ(0, picture.Width());
 }
 
+TEST(GPGraphicLoading, LoadingThroughAStreamGivesTheSamePicture) {
+  const UnicodeString png = WriteImageFile("through.png", 9, 4, EncoderClsidPNG);
+  TPNGImage direct, through;
+  direct.SetLoadThroughStream(false);
+  through.SetLoadThroughStream(true);
+  direct.LoadFromFile(png);
+  through.LoadFromFile(png);
+  EXPECT_EQ(9, through.Width());
+  EXPECT_EQ(4, through.Height());
+  // Separate data, so that Equals has to compare the saved bytes.
+  EXPECT_NE(direct.Data(), through.Data());
+  EXPECT_TRUE(direct.Equals(&through));
+
+  // A GIF must keep its original bytes on this route too.
+  const UnicodeString gifPath = TempPath("through.gif");
+  const Bytes bytes = MakeAnimatedGif();
+  WriteBytes(gifPath, bytes);
+  TGIFImage gif;
+  gif.SetLoadThroughStream(true);
+  gif.LoadFromFile(gifPath);
+  EXPECT_EQ(bytes, SavedBytes(gif));
+  EXPECT_EQ(bytes, SavedFileBytes(gif, "through-out.gif"));
+}
+
 TEST(GPGraphicLoading, LoadingReportsOneFrameChange) {
   const UnicodeString path = TempPath("frames.gif");
   WriteBytes(path, MakeAnimatedGif());
